In the picture registry, the code that writes bold text on a drawing is repeated for the sign tiles, the calendar page, the document sheets, the euro coins and the button faces. Each of them prepares a bold font of a given family and pixel size, hands it to the painter, chooses a pen and draws the text in a box. What really differs, such as size, colour and box, is lost among the repeated steps, and a change to the lettering has to be made in several places. These drawings should share one way of writing text, and every picture must look as it does today.

The function returned by `sign()`, `calendar()`, the function returned by `page()`, the function returned by `coin()` and `buttonFace()` all write text by the same steps. Each builds a `QFont` from a family name, makes it bold, gives it a pixel size, sets it on the painter, sets a pen and calls `drawText()`. The order varies slightly, since `buttonFace()` sets the pen first and the pixel size before the weight, but the order of those setters has no effect on the result.

The cost is mostly in reading. In `calendar()`, the facts worth knowing are that the day is half the side high with a minimum of 6, that it is dark blue, and that it is centred in a box below the red band. Today those facts are spread over seven lines, and most of them say the same as the corresponding lines in `page()`. `coin()` is the hardest to follow, because it reuses one `QFont` object for the digit and then changes its size for the word EURO, so the second text depends on the family, weight and pen left over from the first.

I want one local function, `boldText()`, that takes the painter, the box, the text, the family, the pixel size, the colour and the alignment, and performs those steps. It belongs in the anonymous namespace just before `sign()`, where all five drawings can reach it. `buttonFace()` can also call it, because an anonymous namespace is visible to the enclosing namespace in the same source file. The header therefore needs no change, and the signature of `buttonFace()` stays as it is.

A smaller helper that only returned a bold `QFont` would be possible, but each drawing would still have to set the font, set the pen and draw. Those three steps always go together here, so I prefer to take in the whole sequence. Conversely, a helper that also worked out the size from the box would be too clever. The size rules really do differ: a sign depends on the length of its text, a sheet uses 0.28 of the side, and the coin uses 0.8 and 0.2 of its radius.

For the same reason the lower limits stay with the callers. A sign and the calendar stop at 6 pixels, a sheet stops at 5, and the coin and the button face stop at 1. A single minimum inside `boldText()` would enlarge some very small texts, which would change the pictures. The family also remains an argument, because the first three drawings use DejaVu Sans and the other two use Liberation Sans. Only the alignment gets a default, `Qt::AlignCenter`, which every text except the word on a button face uses.

A sign on a tile of 32 shows that the numbers are preserved. For "?", the present expression gives 32 * 3 / 5, which is 19 in integer arithmetic, and for "www" it gives 32 * 3 / 10, which is 9. The same expression is evaluated afterwards and its result passed on, so the font is still bold DejaVu Sans at 19 or 9 pixels, and the text is still white and centred in the square.

A coin drawn in a 100 x 100 box has a radius `r` of 49. The digit is written at int(39.2), so 39 pixels, and the word EURO at int(9.8), so 9 pixels. With two separate calls the sizes, boxes and brown colour are identical. The difference is that the second call names its own family and colour, and no longer relies on what the first one left behind. The pen is set twice to the same colour, which costs practically nothing.

One detail needs care. `sign()` and `calendar()` pass a `QRect` to `drawText()`, whereas the others pass a `QRectF`. If `boldText()` takes a `QRectF`, the integer rectangle converts implicitly and keeps its position, width and height exactly. I keep the `QRect` expression in `calendar()`, because its divisions must remain integer divisions: for a side of 32 the box starts at 10 and is 24 high, before and after. Qt lays out text in floating-point coordinates in both overloads, so the placement should not move.

In `buttonFace()` the word is aligned left and vertically centred, so that call has to pass its alignment explicitly. At a width of 140 and a height of 40, the word is written at 16 pixels in a box that starts at 48 and is 88 wide, as now. The help form uses these faces for its Stampa and Chiudi buttons, so a silently centred word would be noticed there.

Nothing that a caller can see should change, so a useful test compares images. It would render a one-character sign, a three-character sign, a sheet, a coin and a button face at fixed sizes, and compare the pixels with those from the present code. The calendar needs the same date on both sides, because it writes the current day. Very small sizes are worth including, since that is where the different minimum font sizes take effect.

@@ -35,6 +35,19 @@
 
 using Draw = std::function<void(QPainter &, int)>;
 
+// Writes a text in bold letters `pixels` high inside the box. The size must be at least 1; each
+// drawing sets its own lower limit. The painter keeps the font and the pen afterwards.
+void boldText(QPainter &p, const QRectF &box, const QString &text, const QString &family, int pixels,
+              const QColor &colour, Qt::Alignment align = Qt::AlignCenter)
+{
+    QFont f(family);
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, align, text);
+}
+
 // A rounded tile with a short sign: the drawn picture of most meanings.
 Draw sign(const QString &text, QColor colour)
 {
@@ -44,14 +57,10 @@
         p.setPen(colour.darker(150));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s / 6.0, s / 6.0);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
         // The longer the text, the smaller the letters: on a tile of 32 pixels one character gets
         // 19, two get 12, and three or more get 9. Very small tiles stop at 6.
-        f.setPixelSize(qMax(6, text.size() > 2 ? s * 3 / 10 : text.size() > 1 ? s * 2 / 5 : s * 3 / 5));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, text);
+        const int pixels = qMax(6, text.size() > 2 ? s * 3 / 10 : text.size() > 1 ? s * 2 / 5 : s * 3 / 5);
+        boldText(p, QRect(0, 0, s, s), text, QStringLiteral("DejaVu Sans"), pixels, Qt::white);
     };
 }
 
@@ -89,15 +98,10 @@
     p.drawRoundedRect(QRectF(2, 4, s - 4, s - 6), 4, 4);
     p.setBrush(QColor(192, 0, 0));
     p.drawRect(QRectF(2, 4, s - 4, s / 4.0));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(qMax(6, s / 2));
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
     // The red band covers the top quarter of the square, so the day is centred in the three
     // quarters below it. The date is read each time the function runs.
-    p.drawText(QRect(0, s / 4 + 2, s, s * 3 / 4), Qt::AlignCenter,
-               QString::number(QDate::currentDate().day()));
+    boldText(p, QRect(0, s / 4 + 2, s, s * 3 / 4), QString::number(QDate::currentDate().day()),
+             QStringLiteral("DejaVu Sans"), qMax(6, s / 2), QColor(0, 0, 128));
 }
 
 // A sheet with a folded corner and a word: documents of a kind.
@@ -116,12 +120,8 @@
         // The coloured band spans the whole square and so sticks out on both sides of the sheet,
         // which gives the word more room than the paper would.
         p.drawRect(QRectF(0, s * 0.5, s, s * 0.32));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(qMax(5, int(s * 0.28)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, s * 0.5, s, s * 0.32), Qt::AlignCenter, word);
+        boldText(p, QRectF(0, s * 0.5, s, s * 0.32), word, QStringLiteral("DejaVu Sans"),
+                 qMax(5, int(s * 0.28)), Qt::white);
     };
 }
 
@@ -327,17 +327,14 @@
             const double a = i * M_PI / 6;
             p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.85, r * 0.045, r * 0.045);
         }
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        f.setPixelSize(qMax(1, int(r * 0.8)));
-        p.setFont(f);
-        p.setPen(QColor(70, 60, 30));
+        const QString family = QStringLiteral("Liberation Sans");
+        const QColor bruno(70, 60, 30);
         // The digit's box is centred a little above the coin's middle, to leave space for the word
         // below it.
-        p.drawText(QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r), Qt::AlignCenter, QString::number(euro));
-        f.setPixelSize(qMax(1, int(r * 0.2)));
-        p.setFont(f);
-        p.drawText(QRectF(c.x() - r, c.y() + r * 0.2, 2 * r, r * 0.3), Qt::AlignCenter, QStringLiteral("EURO"));
+        boldText(p, QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r), QString::number(euro), family,
+                 qMax(1, int(r * 0.8)), bruno);
+        boldText(p, QRectF(c.x() - r, c.y() + r * 0.2, 2 * r, r * 0.3), QStringLiteral("EURO"), family,
+                 qMax(1, int(r * 0.2)), bruno);
     };
 }
 
@@ -677,15 +674,10 @@
     // 40 the side is 28, placed at 12 across and 6 down.
     const int side = height * 7 / 10;
     p.drawPixmap(6 + (height - side) / 2, (height - side) / 2, picture(meaning, side));
-    p.setPen(Qt::black);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(qMax(1, int(height * 0.4)));
-    f.setBold(true);
-    p.setFont(f);
     // The word starts 8 to the right of a width equal to the height and ends 4 before the right
     // edge, so the face must be wider than its height plus 12 to leave it any room.
-    p.drawText(QRectF(height + 8, 0, width - height - 12, height), Qt::AlignVCenter | Qt::AlignLeft,
-               word);
+    boldText(p, QRectF(height + 8, 0, width - height - 12, height), word, QStringLiteral("Liberation Sans"),
+             qMax(1, int(height * 0.4)), Qt::black, Qt::AlignVCenter | Qt::AlignLeft);
     return pm;
 }
 
